A page control can show a tab for each of its sheets, but assistive technology is given only the page on show, with no tab list. A screen reader user therefore has no way, from the page area or from the page docked in it, to move to the neighbouring sheet that a mouse user reaches by clicking a tab.

Offer Qt's standard next page and previous page actions on the page area and on the form docked in its active sheet. They must reach only sheets whose tab is visible, so that wizards without tabs offer neither action. Sheet captions must stay unread.

The page area is deliberately presented to assistive technology as one page at a time, with no tabs. Its comment says that it is exposed as a pane holding what the active sheet holds, and the children it reports come from Shown(), the controls of the active sheet that are not hidden. That model suits a wizard, where the tabs are hidden and the program decides which page comes next.

TPageControl is more general than that wizard, though. Each TTabSheet has a TabVisible() flag that starts as true, and SheetArea() is documented as lying below the tab row when any tab shows. In such a page control a mouse user can click a neighbouring tab, while the accessible pane gives no hint that there is anywhere else to go. The cause is that neither the page area nor the docked form adds any action to those that QAccessibleWidget provides, and that base class knows about focus but nothing about sheets.

The obvious alternative is to expose the tab bar as an extra child of the pane. I prefer not to, because it would change the child count and the child indexes that indexOfChild reports today, and it would read out the sheet captions. The captions are internal aliases that this layer promises never to read out. Actions need neither change: the tree keeps its shape, and an action carries a fixed name that says nothing about the sheet it leads to.

Qt already has names for these two movements, nextPageAction() and previousPageAction() in QAccessibleActionInterface, and QAccessibleWidget implements that interface. Using the standard names means an assistive tool that knows them can recognise them without anything specific to this program. It also means I add no user-visible text of my own that would need translating.

The rule that matters most is which sheets an action may reach. If it could reach any sheet, a screen reader user could jump past a wizard page whose input the program probably wants to check first. So the target must be a sheet whose TabVisible() is true, which is the same limit a mouse user has. With all tabs hidden, the search finds no target in either direction, and neither name is offered. A disabled page control offers no step either.

The search starts at ActivePageIndex() plus the step and moves on in the same direction until it finds a sheet with a visible tab or leaves the range from 0 to PageCount() - 1. It does not wrap around, because a next page action that lands on the first sheet would be confusing. When no sheet is active, I expect the index to be -1, which should be confirmed in the page control. The next step then begins at 0, and the previous step begins at -2 and ends at once.

Take three sheets that all show their tabs, with the first one active. At present actionNames() on the page area returns only what the base class gives, and asking for the next page leaves index 0 active. With the new behaviour the list also holds the next page name but not the previous one, because index -1 is out of range. Performing the action makes index 1 active, and from there both names are offered.

Now hide the tab of the middle sheet and start again at index 0. The search looks at index 1, sees that TabVisible() is false, and goes on to index 2, which becomes the active sheet. From index 2 the previous page action skips the middle sheet again and returns to index 0. If the last tab is hidden as well, no next page name is offered at index 0 at all.

The page area alone is not enough, because a screen reader is often positioned on the docked form, which is the pane named by the page's caption. The form should therefore offer the same two actions, passed on to the page control that holds it. I want this only while the form's sheet is the active one, since a form on a sheet in the background would otherwise offer steps counted from a different page. A form that is still a window has no sheet as its parent, so it keeps just its inherited actions.

The sheet's own interface stays without these actions. It is a filler that is nobody's child in the tree, so two more names there would add noise rather than help. Its comment should say where the steps are found, so that a later reader does not take their absence for an oversight.

An assistive tool may hold a list of names for a while before it acts on one, and the tabs can change in between. For that reason the target is looked up again when the action is performed, and a step that is no longer possible does nothing. Any other name goes on to QAccessibleWidget::doAction, so the focus action keeps working. Switching sheets hides the page whose interface is handling the call, so the form's override returns immediately after the switch and does not use its widget again.

A test should pin down the names offered at the first, middle and last of three sheets with tabs, and the active index after each action. It should cover a hidden middle tab, a page control with every tab hidden, and a disabled one, where neither name appears. For the docked form, it should check that the actions appear while its sheet is active, disappear when another sheet takes over, and are absent while the form is a window. It is also worth asserting that the page area's child count is the same with tabs shown and with tabs hidden, because that guards the decision to leave the tab list out.

@@ -6,9 +6,47 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace ui {
 namespace {
+
+// The sheet a step from the active one leads to: the nearest sheet after it
+// (step 1) or before it (step -1) that shows its tab; nullptr if there is
+// none. Sheets without a tab are out of reach, as they are for the mouse, so
+// the wizard's pages still change by the program's own rules alone.
+TTabSheet *StepTarget(const TPageControl *pc, int step)
+{
+    if (!pc->isEnabled())
+        return nullptr;
+    for (int i = pc->ActivePageIndex() + step; i >= 0 && i < pc->PageCount(); i += step)
+        if (TTabSheet *sheet = pc->Pages(i); sheet->TabVisible())
+            return sheet;
+    return nullptr;
+}
+
+// The steps possible now, by Qt's own action names.
+QStringList StepActions(const TPageControl *pc)
+{
+    QStringList names;
+    if (StepTarget(pc, 1))
+        names << QAccessibleActionInterface::nextPageAction();
+    if (StepTarget(pc, -1))
+        names << QAccessibleActionInterface::previousPageAction();
+    return names;
+}
+
+// Takes the step called name; one no longer possible does nothing. False
+// when name is not a step.
+bool DoStepAction(TPageControl *pc, const QString &name)
+{
+    const bool next = name == QAccessibleActionInterface::nextPageAction();
+    if (!next && name != QAccessibleActionInterface::previousPageAction())
+        return false;
+    if (TTabSheet *sheet = StepTarget(pc, next ? 1 : -1))
+        pc->ActivePage(sheet);
+    return true;
+}
 
 // The page area looks like one page at a time, with no tabs: it is exposed
 // as a pane holding what the active sheet holds (the docked page form).
@@ -35,6 +73,19 @@
     {
         auto *w = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
         return w ? int(Shown().indexOf(w)) : -1;
+    }
+
+    // Where sheets show tabs, moving to the next or previous one is an action
+    // (there is no tab list to do it with).
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + StepActions(pages());
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!DoStepAction(pages(), name))
+            QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -52,7 +103,8 @@
 };
 
 // A sheet reached on its own (it is nobody's child in the tree): a filler
-// with no name.
+// with no name. The steps to other sheets are actions of the page area and
+// of the page on show, not of the sheet.
 class SheetAccessible : public QAccessibleWidget {
 public:
     explicit SheetAccessible(TTabSheet *sheet)
@@ -74,6 +126,14 @@
     }
 };
 
+// The page control on whose active sheet page is docked; nullptr if none.
+TPageControl *PagesShowing(const QWidget *page)
+{
+    auto *sheet = qobject_cast<TTabSheet *>(page->parentWidget());
+    TPageControl *pc = sheet ? sheet->PageControl() : nullptr;
+    return pc && pc->ActivePage() == sheet ? pc : nullptr;
+}
+
 // Forms are the layer above the controls; known here by class name only.
 constexpr char kFormClass[] = "ui::TForm";
 
@@ -96,6 +156,22 @@
         if (t == QAccessible::Name && !widget()->isWindow() && widget()->accessibleName().isEmpty())
             return widget()->windowTitle();
         return QAccessibleWidget::text(t);
+    }
+
+    // The page on show offers the page area's steps as its own.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const TPageControl *pc = PagesShowing(widget()))
+            names += StepActions(pc);
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        TPageControl *pc = PagesShowing(widget());
+        if (!pc || !DoStepAction(pc, name))
+            QAccessibleWidget::doAction(name);
     }
 
     // Docked into a sheet, it hangs from the page area (sheets are skipped).
